The payload of a ChannelNamesSnapshot message lists devices, and the channels of each device, in whatever order the hash maps happen to iterate. Two snapshots with the same names can therefore produce different text, and channels can appear shuffled. This makes the messages awkward to compare, to diff in captures and to pin in tests.

Please write the snapshot in a predictable order: devices ascending by name, and within each device the channels ascending by number, so that channel 2 comes before channel 10. The set of keys and values and the nesting of the payload must stay as they are.

The ChannelNamesSnapshot lambda walks m.names with a range-for and, inside it, walks each device's channels the same way. Both containers are unordered maps: ChannelNames maps a device name to a DeviceChannelNames, which maps a channel number to its name. Each key is written at the moment the loop reaches it, so the order of the text is the maps' iteration order. The standard leaves that order unspecified, and in practice it can depend on the hash function, the bucket count and the order in which entries were inserted.

The consequence is that equality of the data does not carry over to the text. Two ChannelNames values can compare equal and still serialize differently, for instance because one was filled by renames over time and the other was loaded in one go. The greeting that a client receives includes this message, so the effect reaches the wire as well as the tests, and some tests compare the snapshot that was sent with a second serialization of the same names. Such a comparison holds today only if both maps happen to iterate alike.

Take a snapshot with one device, mixer, whose channel 2 is named Snare and whose channel 10 is named Kick. Under the present loops the payload may be {"mixer":{"2":"Snare","10":"Kick"}} or {"mixer":{"10":"Kick","2":"Snare"}}, and nothing in the code decides between them. With ordered output it is always the first form. Likewise, devices named stage and booth can come out either way round today, whereas afterwards booth always precedes stage.

The obvious alternative is to make the maps themselves ordered, but ChannelNames is a config type that the state and the saved settings probably rely on as well. Changing it would spread a presentation concern into code that only needs lookups. The order matters where the text is produced, so I sort there and leave the types alone.

Copying into a std::map inside the lambda would also work, but it would duplicate every device name, every channel name and every inner map just to read them once. Instead I collect pointers to the existing entries in a vector and sort those by key. The snapshot is taken by const reference and outlives the visit, so the pointers stay valid, and the only extra memory is one small vector for the devices plus one for the channels of the device being written. Since both levels need the same step and differ only in key and mapped type, one helper template, entries_by_key, serves both.

The channel order has to be numeric. The keys are written as decimal strings, and sorting after that conversion would put "10" before "2". The helper therefore compares the std::uint64_t keys of the map, and std::to_string is applied only when the member is written. Device names are compared as std::string, which is a plain byte comparison: it is case-sensitive and independent of the locale. That puts an upper-case ASCII name before a lower-case one, which may not be how a user interface would sort, but it gives the same result on every host, and that is the property wanted here.

The edge cases fall out of the loops. An empty snapshot yields an empty vector, so the payload is still an empty object. A device whose channel map is empty still gets its key with an empty object behind it, because the device loop writes the key before it looks at the channels. Equal keys cannot occur within one map, so the sort has no ties to settle and does not need to be stable. The nesting, the conversion of channel numbers and the calls to the writer remain what they are; only the sequence in which entries are visited changes.

With the sorting in place the lambda would grow past what is comfortable inside the overload set, so the writing of the names moves into its own function, channel_names_json, and the lambda becomes a single call like several of its neighbours. The comment about decimal-string keys moves along with the code it explains. The function takes a config::ChannelNames, so I include config/app_config.hpp directly, together with algorithm and vector from the standard library. The comment at the top of the file also gains a sentence about the order, since it is now something a reader can count on.

For clients the change should be harmless, because a JSON object carries no meaning in the order of its members. A consumer or test that pins one particular shuffled order would notice, and that still has to be checked, although such an expectation would already be fragile. The cost is one sort of the devices plus one of each device's channels per snapshot, which should be negligible for the handful of devices and channels involved.

A test should build the same names twice with opposite insertion orders and expect identical text from both. It should also pin the exact text for a device with channels 2 and 10, which separates numeric order from text order, and for two devices inserted in descending order. One more case with an empty snapshot and one with a device that has no channel names would confirm that neither disappears nor changes shape.

@@ -2,13 +2,17 @@
  * Turns a state change into its wire text by writing the change's type name, looked up in
  * kTypeNames by variant index, followed by a payload that one visitor lambda per alternative
  * writes. kTypeNames must follow the alternative order of StateChange, and the static_assert
- * checks this only by count.
+ * checks this only by count. The names in a ChannelNamesSnapshot are written in ascending key
+ * order, so snapshots that hold the same names give the same text.
  */
 #include "wire/server_message.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "config/app_config.hpp"
 #include "net/interface_record.hpp"
 #include "wire/state_json.hpp"
 
@@ -21,6 +25,34 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Pointers to the entries of `map` in ascending key order, so that a hash map can be written in
+// an order that does not depend on its buckets. They are valid as long as `map` is unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> entries_by_key(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const auto* entry) -> const auto& { return entry->first; });
+  return entries;
+}
+
+// A nested object in which each device name keys an object that maps channel numbers to names.
+// Devices are ordered by the bytes of their names, channels by number (2 before 10).
+void channel_names_json(json::Writer& w, const config::ChannelNames& names) {
+  w.begin_object();
+  for (const auto* device_entry : entries_by_key(names)) {
+    const auto& [device, channels] = *device_entry;
+    w.key(device).begin_object();
+    for (const auto* channel_entry : entries_by_key(channels)) {
+      const auto& [channel, name] = *channel_entry;
+      // The channel numbers are written as decimal strings, because JSON keys must be strings.
+      w.member(std::to_string(channel), name);
+    }
+    w.end_object();
+  }
+  w.end_object();
+}
 
 void payload_json(json::Writer& w, const state::StateChange& message) {
   std::visit(
@@ -40,18 +72,7 @@
             w.key("name").optional_string(m.name);
             w.end_object();
           },
-          [&](const state::ChannelNamesSnapshot& m) {
-            w.begin_object();
-            // A nested object in which each device name keys an object that maps channel numbers
-            // to names; the channel numbers are written as decimal strings, because JSON keys must
-            // be strings.
-            for (const auto& [device, channels] : m.names) {
-              w.key(device).begin_object();
-              for (const auto& [channel, name] : channels) w.member(std::to_string(channel), name);
-              w.end_object();
-            }
-            w.end_object();
-          },
+          [&](const state::ChannelNamesSnapshot& m) { channel_names_json(w, m.names); },
           [&](const state::FsUpdate& m) { w.begin_object().member("address", m.address).member("fs", m.fs).end_object(); },
           [&](const state::LedUpdate& m) { w.begin_object().member("address", m.address).member("led", m.led).end_object(); },
           [&](const state::PotLockUpdate& m) {
